The secure key store tests check reading, writing and removing entries, but they do not check the listing of an account's keys. Moving entries from one store to another relies on that listing, so a key that is missing, stale or taken from another account could go unnoticed. Please cover the listing for the file store, including after a restart, a removal and a damaged file. Also cover the settling store when its entries are split between the keyring and the files, and the fake store, including its switch for a failed listing. Program behaviour stays as it is.

SecureKeyStore has five pure virtual functions, and keys() is one of them. Its contract is that it returns the keys stored under the account, in no particular order, because moving every entry from one store to another needs them. The tests look at that result only indirectly. They plant entries, let the settling store do its work and then inspect the maps behind the fakes. No test calls keys() itself and compares what comes back.

That leaves a gap, because a wrong listing does not have to disturb a read. In the test where an entry cannot move, the files hold "nodes" and the keyring holds "user". The present lines check the files' map, the keyring's value for "user" and a read of "nodes". Suppose keys() on the settling store returned just the keyring's part, {"user"}. Each of those three checks would still pass, although a caller that relied on the list would leave "nodes" behind.

The damaged-file test has a similar blind spot. After the damaged content is set aside, the test writes "w" under "k", opens a second store and reads "k" back. If the reopened account also carried a member such as "deep" over from the rejected text, the read would still give "w" and the test would pass. Comparing the listed keys with exactly {"k"} makes such a carry-over fail, and it checks more directly that the account starts empty.

I want one way of asking for the list, because the contract leaves the order open. A small helper, listedKeys(), runs the task, checks that the listing succeeded and returns the keys sorted. Without the sort, an expectation such as {"other", "user"} would depend on an order that no store promises. The helper takes a SecureKeyStore reference, so the file store, the settling store and the fake can all go through it.

The success check belongs in the helper as well. SecureStoreKeys carries an error beside the keys, and the list is complete only when that error is ok. A failed listing with no keys would otherwise look the same as an empty account, and the check that a new account lists nothing would pass for the wrong reason. If the task does not finish, runTask returns nullopt. In that case the helper reports a failure and returns an empty list instead of dereferencing the missing result.

I considered adding list checks to the existing file store tests for reading and for separate accounts. I prefer one test of its own for the file store, because the cases build on each other: nothing written yet, a replaced value, a second account in the same folder, a restart and a removal. A failure there then points at the listing, and the existing tests keep the subject that their names announce.

In that test, "user" is written twice and "other" once, so the expected list is {"other", "user"} with "user" present a single time. A neighbouring account in the same folder then receives "nodes". A new store over the first account must still list {"other", "user"}, which shows both that the keys last and that "nodes" does not leak in. After "user" is removed through the new store, the first instance must list {"other"}. An instance that answered from what it remembered would still give both keys and fail.

For the sound rows of the damaged-file test I check only that "k" is in the list. Those files also hold a member whose value can be an array, a number or a long text, and an entry that is not text is kept in the file but reads as absent. The interface does not say whether such a member should be named by keys(), so an exact comparison would fix something that is still open. The presence of "k" follows either way, since the same store has just read "v" for it.

The settling store gets its check where the entries really are divided. With "nodes" left in the files and "user" in the keyring, the expected list is {"nodes", "user"}, which matches the documented promise that keys() covers both stores. I leave out the situation where one key lies in both stores with different values. The interface does not state whether the key would then be named twice, so that would need a decision before a test could pin it down.

The fake needs its own test because the settling tests rely on its failKeys switch to play a keyring that cannot be listed. The new test writes "k" under account "a" and "o" under account "b" over the same backing, and the store for "a" must list {"k"}. With failKeys on, the listing must report Code::Io while a read of "k" still returns "v". Once the switch is off, the list is back. If the switch also broke reads, tests built on it would be exercising a different failure from the one they describe.

I leave the lockedEntries switch out of this test. It concerns entries that exist but cannot be named, which is a separate state with its own count and error, and it matters for the question of prompting rather than for a plain listing. Whether the fake still names the entries that are not locked is something I would have to check first, and nothing in the listing cases above depends on it.

Nothing outside the tests has to change. keys() is already part of the public interface, and the includes that provide QStringList, runTask and the stores are in place. The existing expectations keep their values, and the new ones stand beside them. The main thing to watch is that each expected list is written in sorted order, because the helper sorts what the store returns but not what the test expects.

@@ -44,6 +44,20 @@
     return SecureStoreOptions{name, SecureAccessibility::AfterFirstUnlockThisDeviceOnly, false};
 }
 
+// The keys a store lists, sorted, because the interface promises no order. Expected lists have to
+// be written in sorted order too.
+QStringList listedKeys(SecureKeyStore &store)
+{
+    auto listed = runTask(store.keys());
+    // A failed listing may come without keys, so this check is what keeps a test that expects an
+    // empty account from passing on an error.
+    EXPECT_TRUE(listed && listed->error.ok());
+    if (!listed)
+        return {};
+    listed->keys.sort();
+    return listed->keys;
+}
+
 class FileSecureKeyStoreTest : public ::testing::Test {
 protected:
     // Two levels below the temporary folder, and created by nothing here, so a store's first write
@@ -88,6 +102,33 @@
     // that was written.
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files),
               QStringList{QStringLiteral("corvalen_app_config_service.json")});
+}
+
+TEST_F(FileSecureKeyStoreTest, KeysListsWhatTheAccountHoldsNow)
+{
+    FileSecureKeyStore store(dir(), account(QStringLiteral("acct")));
+    // An account that was never written lists nothing, and that is not an error.
+    EXPECT_EQ(listedKeys(store), QStringList());
+
+    ASSERT_TRUE(runTask(store.write(QStringLiteral("user"), QStringLiteral("v1")))->ok());
+    ASSERT_TRUE(runTask(store.write(QStringLiteral("user"), QStringLiteral("v2")))->ok());
+    ASSERT_TRUE(runTask(store.write(QStringLiteral("other"), QStringLiteral("o")))->ok());
+    const QStringList both{QStringLiteral("other"), QStringLiteral("user")};
+    // "user" was written twice and is still listed once.
+    EXPECT_EQ(listedKeys(store), both);
+
+    // A second account in the same folder adds nothing to the first one's list, which a restart
+    // finds unchanged.
+    FileSecureKeyStore neighbour(dir(), account(QStringLiteral("neighbour")));
+    ASSERT_TRUE(runTask(neighbour.write(QStringLiteral("nodes"), QStringLiteral("n")))->ok());
+    FileSecureKeyStore again(dir(), account(QStringLiteral("acct")));
+    EXPECT_EQ(listedKeys(again), both);
+
+    // Removed through one instance and listed through the other, which must not answer from what
+    // it remembered.
+    ASSERT_TRUE(runTask(again.remove(QStringLiteral("user")))->ok());
+    EXPECT_EQ(listedKeys(store), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(listedKeys(neighbour), QStringList{QStringLiteral("nodes")});
 }
 
 TEST_F(FileSecureKeyStoreTest, FileIsOwnerOnlyInOwnerOnlyFolder)
@@ -188,6 +229,8 @@
     // aside, which shows that the limits do not reject valid files.
     if (!row.movedAside) {
         EXPECT_EQ(read->value, QStringLiteral("v"));
+        // Looks for "k" alone: whether a member that is not text is listed too is left open.
+        EXPECT_TRUE(listedKeys(store).contains(QStringLiteral("k")));
         EXPECT_FALSE(QFileInfo::exists(aside));
         return;
     }
@@ -204,6 +247,8 @@
     ASSERT_TRUE(runTask(store.write(QStringLiteral("k"), QStringLiteral("w")))->ok());
     FileSecureKeyStore again(dir(), account(QStringLiteral("acct")));
     EXPECT_EQ(runTask(again.read(QStringLiteral("k")))->value, QStringLiteral("w"));
+    // No other member of the damaged text came back with the new entry.
+    EXPECT_EQ(listedKeys(again), QStringList{QStringLiteral("k")});
     // Still the first content after a write and a reopen: the good file that replaced the damaged
     // one was not itself moved over the copy.
     EXPECT_EQ(fileBytes(aside), poison);
@@ -649,6 +694,8 @@
               (std::map<QString, QString>{{QStringLiteral("nodes"), QStringLiteral("n")}}));
     EXPECT_EQ(inKeyring()[QStringLiteral("user")], QStringLiteral("u"));
     EXPECT_EQ(valueOf(*store, "nodes"), QStringLiteral("n"));
+    // Each store holds one of the two entries now, and the list has to name both.
+    EXPECT_EQ(listedKeys(*store), (QStringList{QStringLiteral("nodes"), QStringLiteral("user")}));
     EXPECT_TRUE(logged(QStringLiteral("1 left in")))
         << storeMessages().join(QLatin1Char('\n')).toStdString();
 }
@@ -849,6 +896,24 @@
     EXPECT_EQ(runTask(store.read(QStringLiteral("k")))->error.code, Code::CannotOpen);
 }
 
+TEST(FakeSecureKeyStore, ListsItsAccountsKeysUnlessListingFails)
+{
+    auto backing = std::make_shared<FakeSecureKeyStore::Backing>();
+    FakeSecureKeyStore store(backing, account(QStringLiteral("a")));
+    // Shares the backing but not the account, so its key must stay out of the first one's list.
+    FakeSecureKeyStore other(backing, account(QStringLiteral("b")));
+    ASSERT_TRUE(runTask(store.write(QStringLiteral("k"), QStringLiteral("v")))->ok());
+    ASSERT_TRUE(runTask(other.write(QStringLiteral("o"), QStringLiteral("w")))->ok());
+    EXPECT_EQ(listedKeys(store), QStringList{QStringLiteral("k")});
+
+    // The switch concerns the listing alone: the entry can still be read.
+    backing->failKeys = true;
+    EXPECT_EQ(runTask(store.keys())->error.code, Code::Io);
+    EXPECT_EQ(runTask(store.read(QStringLiteral("k")))->value, QStringLiteral("v"));
+    backing->failKeys = false;
+    EXPECT_EQ(listedKeys(store), QStringList{QStringLiteral("k")});
+}
+
 TEST(FakeSecureKeyStore, HeldOperationsWaitForRelease)
 {
     auto backing = std::make_shared<FakeSecureKeyStore::Backing>();
